The accept tests leave two things unproven. One comment says that a caller refused by the accept hook leaves nothing to take, but no check backs it. Accept over several listeners is tried with just one caller waiting, so nothing shows what happens when more connections are pending. Please cover both. A refused connect must leave its listener with no connection to accept. Two admitted callers must each be handed over once, whether they wait at different listeners or at the same one, even with a refused caller between them. After that, the accept must time out again.

The accept hook test runs a case for an admitted caller and further cases for refused ones. When `c.result` is 0 it checks the socket state and that `srt_accept` returns `seen.ns`. For any other result it skips that block and goes straight to `srt_close(s)`. The comment inside the block claims that a refused caller leaves nothing to take, but this is only given as the reason for not calling accept. If the library queued a refused socket on the listener by mistake, this test would still pass.

The test for accept over several listeners has a similar limit. It waits once with no caller and expects `SRT_INVALID_SOCK` with error 6003, then creates `pair.caller` and sends it to the second listener of the array. That proves the call looks past the first listener. It says nothing about a second pending connection, which could be lost, handed out twice, or hidden behind a listener that was already served.

For the refused cases I cannot use `srt_accept`. The listener there is probably in its default blocking mode, so a correct library would make the test hang. `srt_accept_bond` takes a time-out and works on an array, and a single listener is simply an array of one. Calling it on `&pair.listener` with 100 ms gives a bounded check that needs no change to the listener's options.

That check is the same pair of expectations that the bond test already makes before its first caller: the invalid socket and error 6003. I need it in three tests, so it becomes a small helper, `expectNobodyWaits`. The bond test's opening wait uses it with the same array, the same count of 2 and the same 100 ms. Since a failure inside a helper reports the helper's own line, it takes a short text that says which situation was being checked.

For several pending callers I write a separate test rather than extend the existing one. The existing test makes one clear point about the second listener, and mixing refused callers into it would blur that. The new test installs `acceptHook` on both listeners with one shared `AcceptSeen`. The connects are blocking and run one after another, and the record is cleared before each of them, so a single record is enough and needs no lock.

The hook also solves the problem of knowing what to expect. It is given the id of the socket being offered, and the existing hook test already relies on `srt_accept` returning exactly that id. So I collect `seen.ns` for each admitted caller in one set and the results of `srt_accept_bond` in another, then compare the two. I also compare `seen.peerPort` with `localPort(s)`, which ties each offered id to the caller that produced it. Comparing only the number of accepted sockets would miss one being returned in place of another.

I compare sets rather than a sequence on purpose. The manager's header says that the smallest ready id goes first, but a blocking connect may return on the caller's side slightly before the listener has queued the new socket. A check on the order could therefore depend on timing. The 2000 ms limit on each accept allows for such a delay, and the set comparison holds whichever listener is served first.

Two arrangements matter. In the first, "room-1" goes to `portA` and "room-2" to `portB`, so the second call has to move on to the other listener. In the second, both go to `portB`, so the second call has to find the connection still queued on a listener that was just served. In both arrangements a "deny" caller connects to `portB` between the two. `acceptHook` returns -1 for it because its name starts with "deny", and its connect is expected to give `SRT_ERROR`.

Take the "deny" case of the hook test. Today the connect returns `SRT_ERROR`, the block is skipped and the socket is closed, so the state of the accept queue is not examined. With the new branch, the accept on that listener must run for 100 ms and end in 6003. For the arrangement with both callers at `portB`, the two accepts must return exactly the two ids that the hook recorded for "room-1" and "room-2", and a third call must time out. A refused socket left in the queue would show up either as a wrong id in the set or as a success in that last call.

The cost is small: each wait that is expected to fail takes 100 ms, and there are four new ones, two for the refused hook cases and one for each arrangement. Each arrangement closes its callers and accepted sockets before the next begins, and the listeners are closed at the end. I also include `<set>` directly, because the new test declares sets itself. Nothing in the library has to change, since these checks state what the existing comment and the declared time-out behaviour already promise.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,14 @@
         srt_setrejectreason(ns, 1403);
     // A prefix match: "deny" and "deny-1403" both give -1, "room-7" gives 0.
     return seen->sid.compare(0, 4, "deny") == 0 ? -1 : 0;
+}
+
+// No connection waits on any of the listeners: the wait runs out after 100 ms and fails with the
+// time-out code.
+void expectNobodyWaits(const SRTSOCKET* listeners, int count, const char* when)
+{
+    EXPECT_EQ(srt_accept_bond(listeners, count, 100), SRT_INVALID_SOCK) << when;
+    EXPECT_EQ(srt_getlasterror(nullptr), 6003) << when;
 }
 
 using SrtHooks = PairFixture<::testing::Test>;
@@ -74,9 +83,11 @@
         EXPECT_EQ(seen.peerPort, localPort(s)) << c.sid;
         if (c.result == 0) {
             EXPECT_EQ(srt_getsockstate(s), SRTS_CONNECTED);
-            // Accept is called only when the hook let the caller in; a refused one leaves nothing
-            // to take.
             EXPECT_EQ(srt_accept(pair.listener, nullptr, nullptr), seen.ns) << "the hook saw the accepted socket";
+        } else {
+            // A refused caller leaves nothing to take; the accept with a time-out shows it without
+            // blocking for good.
+            expectNobodyWaits(&pair.listener, 1, c.sid);
         }
         srt_close(s);
     }
@@ -169,9 +180,7 @@
     const SRTSOCKET la = makeListener("live", portA);
     const SRTSOCKET lb = makeListener("live", portB);
     const SRTSOCKET both[] = {la, lb};
-    // With no caller yet, the wait runs out after 100 ms and fails with the time-out code.
-    EXPECT_EQ(srt_accept_bond(both, 2, 100), SRT_INVALID_SOCK);
-    EXPECT_EQ(srt_getlasterror(nullptr), 6003);
+    expectNobodyWaits(both, 2, "no caller yet");
 
     pair.caller = srt_create_socket();
     // The caller goes to the second listener of the array, so looking at the first alone would not
@@ -188,6 +197,55 @@
     srt_close(lb);
 }
 
+TEST_F(SrtHooks, AcceptBondTakesEachAdmittedCallerOnceAndNoRefusedOne)
+{
+    int portA = 0, portB = 0;
+    const SRTSOCKET la = makeListener("live", portA);
+    const SRTSOCKET lb = makeListener("live", portB);
+    const SRTSOCKET both[] = {la, lb};
+    // One record serves both listeners: the connects below block and run one after another.
+    AcceptSeen seen;
+    for (SRTSOCKET ls : both)
+        ASSERT_EQ(srt_listen_callback(ls, acceptHook, &seen), 0);
+    struct Case {
+        const char* name;
+        int firstPort;
+    } cases[] = {{"one at each listener", portA}, {"both at the second", portB}};
+    for (const auto& c : cases) {
+        struct Caller {
+            const char* sid;
+            int port;
+            int result;
+        } callers[] = {{"room-1", c.firstPort, 0}, {"deny", portB, SRT_ERROR}, {"room-2", portB, 0}};
+        std::set<SRTSOCKET> offered, taken;
+        std::vector<SRTSOCKET> opened;
+        for (const auto& who : callers) {
+            seen = AcceptSeen();
+            const SRTSOCKET s = srt_create_socket();
+            opened.push_back(s);
+            ASSERT_EQ(srt_setsockflag(s, SRTO_STREAMNAME, who.sid, int(strlen(who.sid))), 0);
+            sockaddr_in sa = loopback(who.port);
+            ASSERT_EQ(srt_connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa), who.result) << who.sid;
+            EXPECT_EQ(seen.peerPort, localPort(s)) << who.sid;
+            if (who.result == 0)
+                offered.insert(seen.ns);
+        }
+        // Compared as sets: which of the two comes first is not the point here.
+        for (int n = 0; n < 2; ++n) {
+            const SRTSOCKET ns = srt_accept_bond(both, 2, 2000);
+            ASSERT_NE(ns, SRT_INVALID_SOCK) << c.name << ": " << srt_getlasterror_str();
+            taken.insert(ns);
+            opened.push_back(ns);
+        }
+        EXPECT_EQ(taken, offered) << c.name;
+        expectNobodyWaits(both, 2, c.name);
+        for (SRTSOCKET s : opened)
+            srt_close(s);
+    }
+    srt_close(la);
+    srt_close(lb);
+}
+
 TEST_F(SrtHooks, SelectsReportReadinessBrokenAndMissingSockets)
 {
     pair.connect("live");
